The test of the kept payment link tries one business name, with blanks and an ampersand, and checks the amount only against the link builder's own output. Cover names with a percent sign or a hash too, and check the amount independently, because a malformed link misdirects or breaks a payment.

linkKept sets the business name to "Tea & Snacks", exports with the mode "UPI" and checks globalUpiPayload twice. The first check compares it with paymentLink(118.0, "A-12/7"). The second looks for pn=Tea%20%26%20Snacks. As the comment there says, the first check would also pass if the builder and the export shared a mistake, so only the second is independent, and it covers just the blank and the "&" in the name. Nothing independent confirms the amount.

Other characters matter in a link as well. A bare "#" starts the fragment, so whatever follows it is lost to the query, and a bare "%" reads as the start of an escape. With the present lines, a builder that escaped only blanks and "&" would pass. For a shop called "Shop #7" such a builder would give pn=Shop%20#7, and no check would notice. With the new rows, "Shop #7" has to give pn=Shop%20%237 and "50% Cotton" has to give pn=50%25%20Cotton. The existing name stays as the first row with the same expected text.

I make the test data-driven instead of putting every special character into one name, because a failing row then says which character is wrong. The expected texts are written out by hand. Computing them with an encoding function could repeat the very mistake the test should catch. The name is still set after applyCase, which would overwrite it, and the comparison with paymentLink stays, since it also covers the unaltered invoice number.

For the amount I use DocumentChecker::upiAmount, which reads the am= value of a payment link in paise and gives none when there is no amount. The net of 118.0 must therefore come back as 11800, and value_or(-1) turns a missing amount into a plain mismatch. This runs for each name, so it also shows that a special character in the name does not hide the amount from a reader of the link. The comment about the following check has to speak of two checks now. I expect the program to pass as it stands, because the link's values are meant to be percent-encoded.

@@ -315,21 +315,34 @@
 
     // The link kept for the receipts and "SCAN TO PAY" is the payment-link builder's, its
     // values percent-encoded, for the invoice's net amount.
+    void linkKept_data()
+    {
+        QTest::addColumn<QString>("businessName");
+        QTest::addColumn<QString>("nameInLink");
+        // Characters with a meaning of their own in a link: a bare "&" would end the name
+        // parameter early, a bare "%" would start an escape, a bare "#" would end the query.
+        QTest::newRow("ampersand") << "Tea & Snacks" << "pn=Tea%20%26%20Snacks";
+        QTest::newRow("percent sign") << "50% Cotton" << "pn=50%25%20Cotton";
+        QTest::newRow("hash") << "Shop #7" << "pn=Shop%20%237";
+    }
     void linkKept()
     {
+        QFETCH(QString, businessName);
+        QFETCH(QString, nameInLink);
         applyCase(GoldenFiles::read(dataDir() + QStringLiteral("/gst_inclusive_sgst.json")));
         AppData& d = appData();
-        // Set after applyCase, which would overwrite it. The blanks and the "&" need encoding: a
-        // bare "&" would end the name parameter of the link early.
-        d.globalBusinessName = QStringLiteral("Tea & Snacks");
+        // Set after applyCase, which would overwrite it.
+        d.globalBusinessName = businessName;
         d.globalBusinessUpiId = QStringLiteral("tea@bank");
         test::ScreenFixture<Page> f;
         QVERIFY(test::waitFor(share80mmInvoice(f.screen.data(), {}, QStringLiteral("UPI"))));
         // 118.0 is the net amount of this case, and the invoice number goes in unaltered, not in
-        // its file name form. The next check looks at the encoding itself, since this one would
+        // its file name form. The next two checks look at the link itself, since this one would
         // also pass if the builder and the export shared a mistake.
         QCOMPARE(d.globalUpiPayload, paymentLink(118.0, QStringLiteral("A-12/7")));
-        QVERIFY(d.globalUpiPayload.contains(QLatin1String("pn=Tea%20%26%20Snacks")));
+        // The amount read back is in paise.
+        QCOMPARE(test::DocumentChecker::upiAmount(d.globalUpiPayload).value_or(-1), qint64(11800));
+        QVERIFY(d.globalUpiPayload.contains(nameInLink));
     }
 
     // SHARE in the counter's dialog: the share sheet over it with the file, the button back
